A cell text such as "plan_x0041" followed by a carriage return does not read back as written. The control character is stored as an escape that begins with an underscore, so a spreadsheet program sees "_x0041_" and shows "A". Such texts should come back unchanged, like those that already contain "_x0041_" in full.

The length check should also count the characters that escaping underscores adds. A text that grows past the cell limit this way should get the usual "ist zu lang" message instead of the library's own. This includes over-long texts of the newly covered kind, which are refused from now on.

escape_underscores exists so that a text which happens to look like a character escape reads back as written. It replaces an underscore with "_x005F_" when that underscore is followed by an x, four hex digits and a closing underscore. The check is made on the text as the caller passes it in. That is not quite the text that ends up in the sheet, because the library afterwards turns control characters into escapes of the same shape.

This is where the gap lies. An escape written by the library starts with an underscore. If the caller's text has "_x0041" directly before a control character, the underscore from the library's escape closes the sequence. The present condition demands that text[i + 6] is itself '_', so it sees a control character there and lets the opening underscore through.

Take "plan_x0041" followed by a carriage return. The underscore is at index 4 and the carriage return at index 10, so the present code copies the text unchanged. The library then writes "plan_x0041_x000D_". A reader that decodes from left to right takes "_x0041_" as "A" and is left with "planAx000D_". Both the sequence and the carriage return are lost, and no error is raised.

With the new check, the character that closes the sequence may be an underscore or a control character that the library escapes. The same text becomes "plan_x005F_x0041" plus the carriage return, and the library turns that into "plan_x005F_x0041_x000D_". The reader decodes "_x005F_" to an underscore, copies "x0041", and decodes "_x000D_" to the carriage return. That is the text the caller passed.

I could escape control characters in this function too and look for sequences in the finished result. That would duplicate work the library already does, and the two would have to agree on the format. Escaping each underscore that precedes an x would also be safe, but it would lengthen ordinary names such as "max_x" for no benefit. Looking at the one character that can complete the sequence is enough, and texts without such a sequence stay as they are.

The set of control characters needs some care. Tab and line feed are legal in the sheet's XML and the library leaves them alone, so they do not close a sequence. The remaining characters from 0x01 to 0x1F do. The comparison also has to hold whether char is signed or not: bytes of a multi-byte UTF-8 character are either negative or at least 0x80, and both fall outside the range. If some library version escapes fewer characters than I assume, the extra "_x005F_" still decodes to a plain underscore, so erring in that direction does no harm.

Neighbouring sequences keep working. In "_x0041_x0042_" the middle underscore closes the first sequence and opens the second, and because the loop advances one character at a time, both opening underscores are escaped. The opposite order, a control character followed by "x0041_", needs nothing: the reader has already consumed the closing underscore of the library's escape, so no new sequence can start there. The bound also stays the same, so a text that ends right after the four hex digits is still copied unchanged.

Escaping has a second consequence, for length. Each escaped underscore adds six characters, yet fill_sheet compares the unescaped text with kMaxCellText and passes the escaped one to worksheet_write_string. With 32760 letters followed by "_x0041_", the text has 32767 characters and passes the check, but the library receives 32773. It refuses that, and the error becomes "Zeile 1: " plus the library's own text. As more texts are now escaped, this mismatch would become slightly more common, so it belongs to the same fix.

I therefore escape before the check and measure the result, which is also what gets written. The example above then yields the existing message that the row is too long for a cell. One outcome does change: 32760 letters, "_x0041" and a carriage return are written today, although they read back wrongly, and will now be refused. I prefer that to a silently altered cell, and the library would not accept the escaped form anyway. Number cells are unaffected, because a plain decimal number contains no "_x" and its escaped copy is identical to it. The empty and number branches still look at the original text. The cost is one string copy for each cell, which is small next to writing the sheet.

A test should write "plan_x0041" with a carriage return and check that the reader returns exactly that string. It should do the same with another control character such as 0x01, and with "_x0041" before a line feed, where nothing should be escaped. For the length, 32760 letters plus "_x0041_" should fail with the too-long message, while 32754 letters plus "_x0041_" reach exactly 32767 after escaping and should be written. The existing tests already write a longest and a too long text, so these cases probably fit beside them.

@@ -3,7 +3,8 @@
  * opens a Workbook on a ".part" file beside the target. fill_sheet sets column widths and writes
  * each cell as a blank, a formatted number or a string. The file is renamed onto the target only
  * after it has closed without error. number_cell decides which texts become numbers and how many
- * decimals their format shows.
+ * decimals their format shows. escape_underscores keeps a text that looks like an escaped character,
+ * by itself or together with the library's own escapes, from being read as one.
  */
 #include "report/spreadsheet_writer.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxCellText = 32767;  // the most characters a cell holds
+// The most characters the library takes for a cell, those added by escape_underscores included.
+constexpr std::size_t kMaxCellText = 32767;
 
 // Counts characters as the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "ä" in two
 // bytes counts 1.
@@ -57,17 +59,34 @@
 
 bool is_hex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f'); }
 
+// The control characters that the library writes as an escape, a carriage return as "_x000D_". Tab
+// and line feed stay as they are. Bytes of multi-byte characters are outside the range whether char
+// is signed or not.
+bool library_escapes(char ch) { return ch > '\0' && ch < ' ' && ch != '\t' && ch != '\n'; }
+
+// Whether a reader would take the characters from `at` on for an escaped character once the library
+// has written the text. The closing underscore is either in the text or the first character of the
+// escape that the library writes for a control character there.
+bool starts_escape(std::string_view text, std::size_t at) {
+  if (at + 6 >= text.size() || text[at] != '_' || text[at + 1] != 'x') return false;
+  for (std::size_t i = at + 2; i < at + 6; ++i)
+    if (!is_hex(text[i])) return false;
+  const char last = text[at + 6];
+  return last == '_' || library_escapes(last);
+}
+
 // Spreadsheet programs read "_x0041_" in a cell text as an escaped character ("A"), and the library
-// escapes only control characters that way; a text that holds such a sequence itself gets its
-// underscore escaped ("_x005F_"), so it reads back as written.
+// escapes only control characters that way; a text that holds such a sequence itself, or would hold
+// it after the library's escaping, gets its underscore escaped ("_x005F_"), so it reads back as
+// written.
 std::string escape_underscores(const std::string& text) {
   if (text.find("_x") == std::string::npos) return text;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // For example, "_x0041_" is written as "_x005F_x0041_", which the reader's unescape turns back
-    // into "_x0041_".
-    if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && is_hex(text[i + 2]) && is_hex(text[i + 3]) &&
-        is_hex(text[i + 4]) && is_hex(text[i + 5]) && text[i + 6] == '_')
+    // into "_x0041_". "_x0041\r" becomes "_x005F_x0041\r", and the library then writes
+    // "_x005F_x0041_x000D_".
+    if (starts_escape(text, i))
       out += "_x005F_";
     else
       out += text[i];
@@ -146,7 +165,10 @@
       const auto row = static_cast<lxw_row_t>(r);
       const auto col = static_cast<lxw_col_t>(c);
       const std::string& text = rows[r][c];
-      if (utf8_length(text) > kMaxCellText) {
+      // The library applies its limit to the text it is given, so the escaped text is measured. A
+      // number text has nothing to escape and keeps its length.
+      const std::string escaped = escape_underscores(text);
+      if (utf8_length(escaped) > kMaxCellText) {
         error = "Zeile " + std::to_string(r + 1) + " ist zu lang f\x81r eine Zelle";
         return false;
       }
@@ -160,7 +182,7 @@
       else if (!layout.all_text && number_cell(text, layout.decimal, value, decimals))
         result = worksheet_write_number(sheet, row, col, value, number_format(decimals));
       else
-        result = worksheet_write_string(sheet, row, col, escape_underscores(text).c_str(), text_format);
+        result = worksheet_write_string(sheet, row, col, escaped.c_str(), text_format);
       if (result != LXW_NO_ERROR) {
         error = "Zeile " + std::to_string(r + 1) + ": " + library_error(result);
         return false;
